The reference energies, gradients and edge mask do all their arithmetic in double. They can confirm a kernel's bits, but not how much of a result is rounding error. A nearly flat bend, for example, can come out as exactly zero energy.

Add an opt-in build setting, `LAMINA_REFERENCE_LONG_DOUBLE`, that carries the intermediate arithmetic of both the membrane and bending terms in long double. Function signatures stay as they are, and inputs and results stay double. Builds that do not define it must return exactly the bits they return today, because the library is compared against them.

The membrane and bending loops use double for every intermediate value: the components of `v3`, the result of `dot`, the areas, the log ratio, the normal lengths and the running `total`. That is right for an oracle whose bits the library's kernels must return. It also means that a value from this code carries the same kind of rounding error as the value it is compared with. Agreement shows that two implementations round alike, and says nothing about how far either one is from the exact formula.

The weakest spot is `delta` in `bending`, which is `dot(u1, u2) - cos_r`. Both terms are cosines, and for a shallow bend from a flat rest shape both are close to 1. Their difference is second order in the bend, so it falls below what double can resolve near 1 well before the bend itself becomes negligible. The energy multiplies by `delta` twice and `k_h` multiplies by it once, so both inherit the loss.

A concrete edge shows this. I take rest points a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,-1,0), with `eta` equal to 1. `R1` and `R2` are both (0,0,1), so `cos_r` is 1 and `w_h` is 1. In the deformed shape only d moves, to (0,-1,1e-8). `N1` stays (0,0,1) and `N2` becomes (0,1e-8,1).

With the present lines, `dot(N2, N2)` is 1 + 1e-16, which rounds to 1 in double, so `lN2` is 1 and `dot(u1, u2)` is 1. Then `delta` is exactly 0, the edge adds 0 to `total`, and `k_h` is 0, so the edge contributes no gradient. Mathematically `delta` is about -5e-17, the energy is about 2.5e-33, and the z entry of the gradient at d is about 1e-24.

With the setting defined, on a platform whose long double has a 64-bit significand, 1 + 1e-16 is representable to within about 1e-19. `lN2` comes out near 1 + 5e-17 and `delta` near -5e-17. The returned energy is then about 2.5e-33, and the z entry at d, starting from a zeroed `g`, is about 1e-24. Both are ordinary doubles, so the caller can receive them without any change of interface.

The simplest way to get there is one alias, `real`, which is double by default and long double when `LAMINA_REFERENCE_LONG_DOUBLE` is defined. Every intermediate takes that type. I prefer it to templates on the scalar type, because the file needs only one scalar type per build and a template parameter would clutter formulas that are meant to be read literally. I also reject a second, wider copy of the loops, since two copies of the same formulas could drift apart.

A run-time switch would need either a new parameter or some global state. The public signatures are declared in the header, and the tests call them with double arrays, so I want those left alone. A preprocessor definition on this translation unit reaches everything that matters, because the widened types are all internal. The membrane and bending loops also keep returning double, so no public function has to convert anything.

In a default build `real` is double, so each expression keeps its type, its operand order and its parentheses. The new casts to double act on values that are already double, and the cast inside the logarithm does too. The early return for an empty table gives 0.0, which is what `total` held at that point. I therefore expect the default results to be identical bit for bit, and that is the most important property of this work.

Retyping the variables is not quite enough, because some operations would still be done in double. `std::log(1e-20)` picks the double overload from its literal argument, so the tangent branch of `L` would carry a double-precision constant into a wider sum. Casting the argument to `real` selects the matching overload. `mu` matters for a similar reason: `mu * 0.5 + mu * 0.25` can round in double before it is stored. Taking `mu` as `real` avoids that, and I treat `eta` the same way for consistency.

The other literals can stay. 0.125, 0.25, 0.5 and 2.0 are exact in either type. The thresholds 1e-20, 1e-30 and 1e-10 remain the double values, which I want, because both builds should test against the same cut-offs. The compared quantity is wider, though, so a face or edge within rounding distance of a threshold may take the other branch. That includes the 1e-10 length test which decides whether `valid[j]` is set.

The gradient buffer belongs to the caller and is double, so `add` has to round on each store. With the setting on, each contribution is computed in long double, added to the stored entry in long double, and then rounded once. Entries that collect several contributions therefore still gather a little double rounding. A private long double buffer would remove that, but it would need an allocation and a copy back, and the cancellation inside each contribution is the larger concern.

`add_cross` needs its `length` widened as well. Otherwise `lN1` and `lN2` would be narrowed at the call and the lever would be divided by a rounded value. `project` is similar: its local arrays and its `sum` hold terms such as 1 minus a squared component, which cancel when the normals nearly coincide. In the example above that is exactly the case, so leaving these in double would spoil the gradient even with an accurate `delta`.

The setting is a measuring aid, not a second oracle. With it defined, results will usually differ from the library's in the last bits, so the bitwise comparisons probably fail in such a build, and the comment beside the alias says so. On platforms where long double has the same format as double, it simply gains no precision. The comment at the top of the file also has to mention the setting, since it describes how the sums round.

A test should first pin the default: the existing bitwise comparisons against the library must keep passing. A useful exact case is the unit right triangle at rest with `mu` equal to 1. There `T` is 2, `S_d` is 0.25, `A_r` is 0.5 and `L` is 0, so the energy is 0.625 - 0.625 = 0 in both builds. For the wide build, the shallow bend above should give exactly 0 without the setting and roughly 2.5e-33 with it, wherever long double is wider.

@@ -5,7 +5,9 @@
  * a mode by which of the gradient and mask pointers it passes as null. Gradients build up in one
  * column-major nV-by-3 buffer, so the membrane entry point clears it and has to run before bending
  * adds to it. Sums are written with explicit parentheses and operand order, so each step rounds
- * the same way every time.
+ * the same way every time. Intermediate values are double unless LAMINA_REFERENCE_LONG_DOUBLE is
+ * defined when this file is compiled, which makes them long double; inputs and results are double
+ * either way.
  */
 #include "reference.h"
 
@@ -24,8 +26,17 @@
   return INT32_MIN;
 }
 
+// The type of every intermediate value. The long double build is for measuring how much of a result
+// is rounding error: its bits are not the ones the library's kernels have to return. Where long
+// double has the same format as double, it gains no precision.
+#ifdef LAMINA_REFERENCE_LONG_DOUBLE
+using real = long double;
+#else
+using real = double;
+#endif
+
 struct v3 {
-  double x, y, z;
+  real x, y, z;
 };
 
 // Reads vertex i of a column-major nV-by-3 array, whose coordinates sit nV apart. The offset is
@@ -39,14 +50,14 @@
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 // The association is fixed as (x + y) + z, so every caller rounds the same way.
-double dot(v3 u, v3 v) { return (u.x * v.x + u.y * v.y) + u.z * v.z; }
+real dot(v3 u, v3 v) { return (u.x * v.x + u.y * v.y) + u.z * v.z; }
 // Adds into vertex i of the column-major gradient. The order in which callers make these calls
-// sets the bits of each entry.
-void add(double* g, std::int32_t i, std::int32_t nV, double x, double y, double z) {
+// sets the bits of each entry, since every store rounds the sum to double.
+void add(double* g, std::int32_t i, std::int32_t nV, real x, real y, real z) {
   const std::ptrdiff_t s = nV;
-  g[i] = x + g[i];
-  g[i + s] = y + g[i + s];
-  g[i + 2 * s] = z + g[i + 2 * s];
+  g[i] = static_cast<double>(x + g[i]);
+  g[i + s] = static_cast<double>(y + g[i + s]);
+  g[i + 2 * s] = static_cast<double>(z + g[i + 2 * s]);
 }
 
 // For each face it truncates three indices and forms rest edges e and deformed edges d, each
@@ -54,11 +65,11 @@
 // squared deformed area S_d and their log ratio. With g null it returns only the energy; otherwise
 // it also adds each vertex's gradient share.
 double membrane(const double* F, std::int32_t nF, const double* P, const double* Q, std::int32_t nV,
-                double mu, double* g) {
-  double total = 0.0;
-  if (nF <= 0) return total;
-  const double mu8 = mu * 0.125, mu4 = mu * 0.25, mu34 = mu * 0.5 + mu * 0.25;
-  const double neg_mu4 = mu * (-0.25);
+                real mu, double* g) {
+  real total = 0.0;
+  if (nF <= 0) return 0.0;
+  const real mu8 = mu * 0.125, mu4 = mu * 0.25, mu34 = mu * 0.5 + mu * 0.25;
+  const real neg_mu4 = mu * (-0.25);
   for (std::int32_t j = 0; j < nF; ++j) {
     std::int32_t i[3];
     for (int k = 0; k < 3; ++k) i[k] = to_index(F[j + k * static_cast<std::ptrdiff_t>(nF)]);
@@ -66,67 +77,69 @@
     const v3 Q0 = row(Q, i[0], nV), Q1 = row(Q, i[1], nV), Q2 = row(Q, i[2], nV);
     const v3 e[3] = {sub(P2, P1), sub(P0, P2), sub(P1, P0)};
     const v3 d[3] = {sub(Q2, Q1), sub(Q0, Q2), sub(Q1, Q0)};
-    const double Nx = e[0].y * e[1].z - e[1].y * e[0].z;
-    const double Ny = e[1].x * e[0].z - e[0].x * e[1].z;
-    const double Nz = e[0].x * e[1].y - e[1].x * e[0].y;
+    const real Nx = e[0].y * e[1].z - e[1].y * e[0].z;
+    const real Ny = e[1].x * e[0].z - e[0].x * e[1].z;
+    const real Nz = e[0].x * e[1].y - e[1].x * e[0].y;
     // Cross-product components over four, so S_r is the squared rest area; S_d below is the same
     // quantity for the deformed face.
-    const double S_r = ((Nx * Nx + Ny * Ny) + Nz * Nz) * 0.25;
-    const double A_r = std::sqrt(S_r);
-    const double Mx = d[0].y * d[1].z - d[1].y * d[0].z;
-    const double My = d[1].x * d[0].z - d[0].x * d[1].z;
-    const double Mz = d[0].x * d[1].y - d[1].x * d[0].y;
-    const double S_d = ((Mx * Mx + My * My) + Mz * Mz) * 0.25;
-    const double r = S_d / S_r;
+    const real S_r = ((Nx * Nx + Ny * Ny) + Nz * Nz) * 0.25;
+    const real A_r = std::sqrt(S_r);
+    const real Mx = d[0].y * d[1].z - d[1].y * d[0].z;
+    const real My = d[1].x * d[0].z - d[0].x * d[1].z;
+    const real Mz = d[0].x * d[1].y - d[1].x * d[0].y;
+    const real S_d = ((Mx * Mx + My * My) + Mz * Mz) * 0.25;
+    const real r = S_d / S_r;
     // Below 1e-20 the log is replaced by its tangent line at 1e-20, so L stays finite when the
-    // deformed area is zero. For example, r = 0 gives log(1e-20) - 1.
-    const double L = r < 1e-20 ? std::log(1e-20) + (r - 1e-20) / 1e-20 : std::log(r);
-    const double G[3] = {dot(e[2], e[1]), dot(e[2], e[0]), dot(e[1], e[0])};
-    const double T =
+    // deformed area is zero. For example, r = 0 gives log(1e-20) - 1. The cast selects the log
+    // overload for real, which the bare literal would not.
+    const real L = r < 1e-20 ? std::log(static_cast<real>(1e-20)) + (r - 1e-20) / 1e-20
+                             : std::log(r);
+    const real G[3] = {dot(e[2], e[1]), dot(e[2], e[0]), dot(e[1], e[0])};
+    const real T =
         ((0.0 - dot(d[0], d[0]) * G[0]) - dot(d[1], d[1]) * G[1]) - dot(d[2], d[2]) * G[2];
     total = total + ((mu8 * T + mu4 * S_d) / A_r - ((mu34 * L + mu) + mu4) * A_r);
     if (g == nullptr) continue;
 
-    const double A_d = std::sqrt(S_d);
+    const real A_d = std::sqrt(S_d);
     // q switches on the same threshold as L, so the gradient follows whichever branch the energy
     // took.
-    const double q = r < 1e-20 ? (A_d / A_r) / 1e-20 : A_r / A_d;
-    const double c[3] = {(neg_mu4 * G[0]) / A_r, (neg_mu4 * G[1]) / A_r, (neg_mu4 * G[2]) / A_r};
-    const double s = ((mu4 * A_d) / A_r - mu34 * q) * 2.0;
+    const real q = r < 1e-20 ? (A_d / A_r) / 1e-20 : A_r / A_d;
+    const real c[3] = {(neg_mu4 * G[0]) / A_r, (neg_mu4 * G[1]) / A_r, (neg_mu4 * G[2]) / A_r};
+    const real s = ((mu4 * A_d) / A_r - mu34 * q) * 2.0;
     for (int k = 0; k < 3; ++k) {
       // a and b are the other two edges in cyclic order: k = 0 uses edges 1 and 2, and k = 2 uses
       // edges 0 and 1.
       const int a = (k + 1) % 3, b = (k + 2) % 3;
       const v3 da = d[a], db = d[b], dk = d[k];
-      const double nx0 = da.y * db.z - da.z * db.y;
-      const double ny0 = db.x * da.z - da.x * db.z;
-      const double nz0 = da.x * db.y - db.x * da.y;
-      const double NN = (nx0 * nx0 + ny0 * ny0) + nz0 * nz0;
-      double nx = nx0, ny = ny0, nz = nz0;
+      const real nx0 = da.y * db.z - da.z * db.y;
+      const real ny0 = db.x * da.z - da.x * db.z;
+      const real nz0 = da.x * db.y - db.x * da.y;
+      const real NN = (nx0 * nx0 + ny0 * ny0) + nz0 * nz0;
+      real nx = nx0, ny = ny0, nz = nz0;
       // The normal is scaled to half unit length only when its squared length exceeds 1e-30;
       // otherwise the raw vector is used as it is.
       if (NN > 1e-30) {
-        const double den = std::sqrt(NN) * 2.0;
+        const real den = std::sqrt(NN) * 2.0;
         nx = nx0 / den;
         ny = ny0 / den;
         nz = nz0 / den;
       }
-      const double wx = ny * dk.z - nz * dk.y;
-      const double wy = nz * dk.x - nx * dk.z;
-      const double wz = nx * dk.y - ny * dk.x;
+      const real wx = ny * dk.z - nz * dk.y;
+      const real wy = nz * dk.x - nx * dk.z;
+      const real wz = nx * dk.y - ny * dk.x;
       add(g, i[k], nV, (s * wx + c[a] * da.x) - c[b] * db.x, (s * wy + c[a] * da.y) - c[b] * db.y,
           (s * wz + c[a] * da.z) - c[b] * db.z);
     }
   }
-  return total;
+  return static_cast<double>(total);
 }
 
 // (I - u u^T) v, summed over j = x, y, z from 0.0, times k.
-v3 project(v3 u, v3 v, double k) {
-  const double U[3] = {u.x, u.y, u.z}, V[3] = {v.x, v.y, v.z};
-  double p[3];
+v3 project(v3 u, v3 v, real k) {
+  const real U[3] = {u.x, u.y, u.z}, V[3] = {v.x, v.y, v.z};
+  real p[3];
   for (int i = 0; i < 3; ++i) {
-    double sum = 0.0;
+    real sum = 0.0;
     for (int j = 0; j < 3; ++j) sum = sum + ((i == j ? 1.0 : 0.0) - U[i] * U[j]) * V[j];
     p[i] = sum * k;
   }
@@ -135,7 +148,7 @@
 
 // Divides the lever by the normal's length before taking the cross product, then adds the result
 // to vertex i.
-void add_cross(double* g, std::int32_t i, std::int32_t nV, v3 p, v3 lever, double length) {
+void add_cross(double* g, std::int32_t i, std::int32_t nV, v3 p, v3 lever, real length) {
   const v3 l = {lever.x / length, lever.y / length, lever.z / length};
   const v3 c = cross(p, l);
   add(g, i, nV, c.x, c.y, c.z);
@@ -146,9 +159,9 @@
 // valid set, rest geometry and energy are skipped, and an edge is marked once both deformed
 // normals pass the length test.
 double bending(const double* E, std::int32_t nE, const double* P, const double* Q, std::int32_t nV,
-               double eta, double* g, double* valid) {
-  double total = 0.0;
-  if (nE <= 0) return total;
+               real eta, double* g, double* valid) {
+  real total = 0.0;
+  if (nE <= 0) return 0.0;
   const std::ptrdiff_t s = nE;
   for (std::int32_t j = 0; j < nE; ++j) {
     const std::int32_t c = to_index(E[j + 2 * s]), d = to_index(E[j + 3 * s]);
@@ -156,13 +169,13 @@
     // energy and stays unmarked in the mask.
     if ((c < d ? c : d) < 0) continue;
     const std::int32_t a = to_index(E[j]), b = to_index(E[j + s]);
-    double cos_r = 0, w_h = 0;
+    real cos_r = 0, w_h = 0;
     if (valid == nullptr) {
       const v3 Pa = row(P, a, nV);
       const v3 e_r = sub(row(P, b, nV), Pa);
       const v3 R1 = cross(e_r, sub(row(P, c, nV), Pa));
       const v3 R2 = cross(sub(row(P, d, nV), Pa), e_r);
-      const double lR1 = std::sqrt(dot(R1, R1)), lR2 = std::sqrt(dot(R2, R2));
+      const real lR1 = std::sqrt(dot(R1, R1)), lR2 = std::sqrt(dot(R2, R2));
       cos_r = (dot(R1, R2) / lR1) / lR2;
       // The weight is the squared rest edge length over the mean length of the two rest normals,
       // each of which is twice its triangle's area.
@@ -171,13 +184,13 @@
     const v3 Qa = row(Q, a, nV), Qb = row(Q, b, nV), Qc = row(Q, c, nV);
     const v3 e_d = sub(Qb, Qa);
     const v3 N1 = cross(e_d, sub(Qc, Qa));
-    const double lN1 = std::sqrt(dot(N1, N1));
+    const real lN1 = std::sqrt(dot(N1, N1));
     // A deformed triangle whose normal is too short skips the edge; Qd is read only once the first
     // normal passes.
     if (lN1 < 1e-10) continue;
     const v3 Qd = row(Q, d, nV);
     const v3 N2 = cross(sub(Qd, Qa), e_d);
-    const double lN2 = std::sqrt(dot(N2, N2));
+    const real lN2 = std::sqrt(dot(N2, N2));
     if (lN2 < 1e-10) continue;
     if (valid != nullptr) {
       valid[j] = 1.0;
@@ -185,11 +198,11 @@
     }
     const v3 u1 = {N1.x / lN1, N1.y / lN1, N1.z / lN1};
     const v3 u2 = {N2.x / lN2, N2.y / lN2, N2.z / lN2};
-    const double delta = dot(u1, u2) - cos_r;
+    const real delta = dot(u1, u2) - cos_r;
     total = total + ((delta * eta) * delta) * w_h;
     if (g == nullptr) continue;
     // k_h is the energy's derivative with respect to the cosine, 2 * eta * w_h * delta.
-    const double k_h = delta * ((eta * 2.0) * w_h);
+    const real k_h = delta * ((eta * 2.0) * w_h);
     const v3 p1 = project(u1, u2, k_h), p2 = project(u2, u1, k_h);
     // For vertices a and b, p1's term is added before p2's; reordering these calls would change
     // how those entries round.
@@ -200,7 +213,7 @@
     add_cross(g, b, nV, p1, sub(Qa, Qc), lN1);
     add_cross(g, b, nV, p2, sub(Qd, Qa), lN2);
   }
-  return total;
+  return static_cast<double>(total);
 }
 
 }  // namespace
